The notification exit probe only sends its exit click once the static objects made after its handler's registration are already gone. A click that lands while those objects are still being destroyed is therefore never tried on purpose, yet a user clicking at logout can hit exactly that moment.

Let the probe take an optional third argument, a number from 1 to 1000, that sends that many further clicks as the exit starts, and have it print how many of them the server took. Any other value should give the usage message and exit code 2. Runs with two arguments must behave as before.

The probe exists to find out whether a click during process exit touches something the exit has already destroyed. Today that click comes from `clickDuringExit`, and the comment above it says when it runs: after the static objects made later than its registration are gone. This is one fixed point in the exit. Handlers and static destructors run one after another on the exiting thread, so a click sent from inside this handler cannot overlap the destructors that ran before it.

The overlap is the harder case for the code under test. The contract of `kestrelixInitNotifications` says that the click callback may be called on any thread, so a click can be in the middle of being handled while the main thread destroys an object that the handling uses. To provoke this, the clicks have to come from a second thread that is already running when `main` returns. Sending several clicks from `clickDuringExit` itself would be simpler, but they would all arrive at the same late stage and add little.

I therefore start a thread just before `return 0`, after "exiting" has been printed and flushed. It runs `clickWhileExiting`, which calls `invoke (gId)` up to the requested number of times. Where each click lands depends on timing: the first may arrive before any destructor starts, and later ones may arrive after the relevant objects are gone. The option cannot guarantee an overlap, which is why it takes a count and not just a switch. A larger number spreads the clicks over more of the exit, and the caller can tune it.

The thread must not outlive the data it reads. `gAddress` and the new `gRacer` are both namespace-scope objects, constructed before `main` registers anything, so they are destroyed after `clickDuringExit` has run. Joining at the top of that handler is therefore early enough for both. It also means that `gRacer` is no longer joinable when its own destructor runs, which would otherwise terminate the process. The `joinable` check covers runs where the thread was never started, either because no count was given or because `main` returned 1 earlier.

`gRacingTaken` can be a plain `int`, because only the racing thread writes it and the handler reads it after the join. The loop stops at the first `invoke` that returns false. A failed call probably means that the bus or the fake server has gone, and repeating it up to 1000 times could hold the exit up for a long time. The printed line gives both the number taken and the number asked for, so a shortfall shows up. I leave the exit code alone here, because forcing a different one from inside an exit handler would cut short the rest of the exit that the probe is there to observe.

With two arguments, `argc` is 3, `gRacingClicks` stays 0, no thread starts and the new line is not printed. The handler then sends its single click, waits 500 milliseconds if `invoke` succeeds and prints the total, as it does now. With a third argument of `20`, the present check `argc != 3` rejects the call with the usage text and exit code 2. Under the new lines it sends up to 20 clicks alongside the exit and, if the server takes them all, prints "racing clicks taken by the server: 20 of 20" before the existing total.

The argument is parsed with `strtol` and an end pointer, so `5x` and an empty string are refused instead of being read as 5 or 0. The values `0`, `-1` and `1001` fall outside the range and are refused too. All of these lead to the usage message and exit code 2. I refuse `0` because leaving the argument out already means no racing clicks.

A test should run the probe under a sanitizer with a moderate count and check for exit code 0 and for equal numbers in the new line. It should not expect the final click total to match the clicks sent, because a click that arrives after the notification code has shut down may rightly be ignored. It still has to be checked that the fake server accepts many `Invoke` calls for the same id, though the existing exit click already relies on `gId` staying usable that late.

@@ -2,7 +2,11 @@
 // process the ordinary way while a click on it arrives during the exit (a user
 // clicking as the session logs out). Exits 0 unless something failed, or a
 // sanitizer found the click touching what the exit already destroyed.
-//   tessane_notify_exit_probe <fake server log> <bus address>
+//   tessane_notify_exit_probe <fake server log> <bus address> [<racing clicks>]
+// With <racing clicks> (1 to 1000) up to that many more clicks are sent from a
+// thread of their own as the exit starts, so that they can arrive while static
+// objects are being destroyed. The first that fails ends them; how many the
+// server took is printed.
 #include "common/seams/HelperPlatform.h"
 
 #include <gio/gio.h>
@@ -20,6 +24,11 @@
 std::string gAddress;
 guint32 gId = 0;
 std::atomic<int> gClicks { 0 };
+
+// The clicks that race the exit; none unless the command line asks for them.
+std::thread gRacer;
+int gRacingClicks = 0;
+int gRacingTaken = 0; // written by gRacer, read once it is joined
 
 bool invoke (guint32 id)
 {
@@ -39,9 +48,31 @@
     return reply != nullptr;
 }
 
+bool readRacingClicks (const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > 1000)
+        return false;
+    gRacingClicks = (int) count;
+    return true;
+}
+
+// Runs on gRacer, beside the exit and the destructors it calls.
+void clickWhileExiting()
+{
+    for (int i = 0; i < gRacingClicks && invoke (gId); ++i)
+        ++gRacingTaken;
+}
+
 // Runs after the static objects made later than its registration are gone.
 void clickDuringExit()
 {
+    if (gRacer.joinable())
+    {
+        gRacer.join();
+        std::printf ("racing clicks taken by the server: %d of %d\n", gRacingTaken, gRacingClicks);
+    }
     if (gId != 0 && invoke (gId))
         std::this_thread::sleep_for (std::chrono::milliseconds (500)); // the bus thread handles it meanwhile
     std::printf ("clicks before the end: %d\n", gClicks.load());
@@ -59,9 +90,9 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 3)
+    if (argc < 3 || argc > 4 || (argc == 4 && ! readRacingClicks (argv[3])))
     {
-        std::fprintf (stderr, "usage: tessane_notify_exit_probe <server log> <bus address>\n");
+        std::fprintf (stderr, "usage: tessane_notify_exit_probe <server log> <bus address> [<racing clicks, 1 to 1000>]\n");
         return 2;
     }
     gAddress = argv[2];
@@ -90,5 +121,7 @@
     }
     std::printf ("exiting\n");
     std::fflush (stdout);
+    if (gRacingClicks > 0)
+        gRacer = std::thread (clickWhileExiting); // joined in clickDuringExit
     return 0;
 }
